The setup window gives no diagnostics. When it opens on an unexpected step, comes up cut short on a small screen, or closes without the shell reacting, nothing records what was requested or what happened. We want a trace of the window's life: the step a caller asks for, whether the window already exists, the size it gets and the steps still to do, what closes it, and how the later part of a close ends. The trace should be silent by default and switchable through Qt's logging rules. Showing and closing must otherwise behave as they do today.

The controller makes several decisions without leaving evidence. `show` builds the window if needed, starts the model on the requested step, changes the app's presence and brings the window forward. `closed` stops the model and gives `AppPresence` a callback that runs later. If the result looks wrong on someone's desktop, the only way to learn which part misbehaved is to attach a debugger, and that is awkward for focus, screen size and deferred callbacks.

The least visible place is the callback in `closed`. Its single condition, `self && (*self)->onClose_`, merges two different situations: the controller has been destroyed, or it is alive but has no handler. Both end in silence, so a shell that never hears about a close cannot be told apart from a shell that never registered. I split the condition: a failed `lock()` logs that the controller is gone and returns, while a live controller logs the presence and whether a handler is set. The handler is still looked up only at that moment, as the comment there promises, and it still runs only when it is non-empty.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print for everyone, and a flag of our own would duplicate what Qt offers. A category declared without a level has debug messages on by default, so I pass `QtWarningMsg` as the threshold. Every message is a debug message, so nothing appears until the rule `mirola.setup.window.debug=true` is set. I avoid warnings on purpose, since none of the logged situations is an error.

The header documents that a step outside 1 to 5 means the first step not done, and the tests do call `show(9)`. Today `show(9)` passes the 9 to `startUpdating` and leaves no trace of it. With the category on, the first line reads "show asked for step 9 (no such step: the first not done) with the window not built" when it is the first call. A later `show(4)` on a closed window reads "show asked for step 4 with the window hidden". The number goes to the model unchanged in both cases, because the text is only a description.

A second line follows once `bringWindowForward` has returned. It reports the window's size against `SetupLayout::size`, which is 860 by 620, together with the available area of its screen. If the window ends up at 868x520, the line says "868x520 (cut)", which explains why the content scrolls. At 860x620 it says "(whole)". I test width and height separately, because a window cut in height may be made wider to leave room for the scroll bar, so a comparison of areas or of width alone could mislead. A missing screen gives an invalid size in the text instead of a null dereference.

That second line also names the open step and the steps not yet done. It is a snapshot: the model probably refreshes its state asynchronously after `startUpdating`, and the desktop's frame can still cause another fit. I say so in a comment so that nobody reads the first line after a show as the final state. Observing the model to log later changes would be more precise, but `addObserver` has no matching removal in the model's interface, so a diagnostic would leave a permanent observer behind. The snapshot taken at close covers the other end.

In `closeEvent` I log whether the event is spontaneous. Qt marks a close that comes from the window system that way, whereas a call to `close()` from our own code is not spontaneous. This separates a click on the title bar from a programmatic close, and `closed` cannot know the difference because it receives no argument. The event is accepted before the message and `closed_()` is called after it, so the hiding behaviour does not depend on logging.

Cost and side effects matter because these paths run in the app and in tests. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper functions that build text do no work by default. When it is enabled they only read: `steps()`, `open()`, `ticks()`, sizes and the current presence. I log step numbers but not the status texts, which keeps the lines short and independent of the wording shown to users.

The existing tests should hold as they are, since the order of calls in `show` and `closed` is unchanged. A useful new test would enable the category with a filter rule, install a message handler, and check three things: that `show(9)` mentions step 9, that a close without a handler is reported as such, and that destroying the controller before the later turn produces the message about the missing controller. It should also check that no debug line from this category arrives under the default rules.

@@ -7,7 +7,11 @@
 #include "Sources/PanelViews/SetupWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +24,42 @@
 namespace mirola {
 
 namespace {
+// What the window does, from a request to show it to the end of a close. Silent unless Qt's
+// logging rules turn it on: QT_LOGGING_RULES="mirola.setup.window.debug=true".
+Q_LOGGING_CATEGORY(setupWindowLog, "mirola.setup.window", QtWarningMsg)
+
+// The step a caller asks for; one outside the wizard's counts as none.
+QString askedText(std::optional<int> step) {
+    if (!step) return QStringLiteral("the first step not done");
+    if (*step < 1 || *step > SetupRules::stepCount)
+        return QStringLiteral("step %1 (no such step: the first not done)").arg(*step);
+    return QStringLiteral("step %1").arg(*step);
+}
+
+// The open step and the steps still to do, as the model last read them.
+QString stepsText(const SetupModel& model) {
+    QStringList left;
+    for (const SetupStep& step : model.steps())
+        if (!step.done) left << QString::number(step.id);
+    if (left.isEmpty()) left << QStringLiteral("none");
+    return QStringLiteral("step %1 open, to do: %2").arg(model.open()).arg(left.join(QStringLiteral(", ")));
+}
+
+// The window's size, whether that cuts the content, and its screen's available area.
+QString fitText(const QWidget& window) {
+    const QSize size = window.size();
+    const QSize wanted = SetupLayout::size.toSize();
+    const bool cut = size.width() < wanted.width() || size.height() < wanted.height();
+    const QScreen* screen = window.screen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize();
+    return QStringLiteral("%1x%2 (%3) on %4x%5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(cut ? QStringLiteral("cut") : QStringLiteral("whole"))
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // A titled window that cannot be resized and tells its controller when it closes.
 class SetupWindow final : public QWidget {
 public:
@@ -32,6 +72,7 @@
     void closeEvent(QCloseEvent* event) override {
         // Closing only hides: the window is kept and reused.
         event->accept();
+        qCDebug(setupWindowLog) << "close event from" << (event->spontaneous() ? "the window system" : "the program");
         closed_();
     }
 
@@ -67,20 +108,33 @@
 }
 
 void SetupWindowController::show(std::optional<int> step) {
+    qCDebug(setupWindowLog).noquote() << "show asked for" << askedText(step) << "with the window"
+                                      << (!window_ ? "not built" : window_->isVisible() ? "up" : "hidden");
     build();
     model_->startUpdating(step);
     AppPresence::shared().becomeRegular();
     bringWindowForward(window_);
+    // A snapshot: the model may still be reading, and the desktop's frame may change the fit.
+    qCDebug(setupWindowLog).noquote() << "shown at" << fitText(*window_) << "with" << stepsText(*model_);
 }
 
 void SetupWindowController::closed() {
     model_->stopUpdating();
+    qCDebug(setupWindowLog).noquote() << "closed at tick" << model_->ticks() << "with" << stepsText(*model_);
     std::weak_ptr<SetupWindowController*> weak = self_;
     AppPresence::shared().windowClosed([weak] {
+        auto self = weak.lock();
+        if (!self) {
+            qCDebug(setupWindowLog) << "close settled after the controller was gone";
+            return;
+        }
         // onClose_ is looked up only now, so a handler set after the close still runs, and an
         // empty one is skipped.
-        auto self = weak.lock();
-        if (self && (*self)->onClose_) (*self)->onClose_();
+        const bool handled = static_cast<bool>((*self)->onClose_);
+        const bool regular = AppPresence::shared().current() == Presence::regular;
+        qCDebug(setupWindowLog) << "close settled, presence" << (regular ? "regular," : "accessory,")
+                                << (handled ? "running the close handler" : "no close handler set");
+        if (handled) (*self)->onClose_();
     });
 }
 
